panelFor has grown into one long function that is hard to change safely. The result depends on the order of assignments, because show overwrites a reason set before it, and the notice is chosen by comparing the addresses of look constants. A condition's band text is kept apart from its word, symbol and reason, and symbolFor answers with an empty string if its list misses a look. Please restructure how the panel is worked out, so that the choice of word, reason and handling can be read in one place. Every state must still give exactly the same panel.

panelFor does four jobs in one body. It decides which word, reason and handling the panel gets, it fills in the device line, UID and label, it picks the notice, and it picks the band. The first job is the hard one, and it is spread over an if chain, a nested switch and a lambda that all write to the same Panel. To learn what a Passed device shows, I have to follow several assignments and remember which of them comes last.

The order matters because of show. It copies word, symbol, reason and tone from a Look, so it also replaces any reason that is already there. The Failed, Duplicate, unreadable and paused branches therefore call show first and set panel.reason afterwards. If somebody swaps those two statements, the code still compiles, but the operator loses the explanation of why the device failed. The comment on show warns about this, but nothing in the structure prevents it.

The notice has a similar hidden link. The lambda showCondition stores the address of the Look it has shown in conditionShown, and the loop at the end compares condition.look with that pointer. This is correct only as long as a condition that takes the word goes through the lambda and not through show directly. A new branch that calls show(panel, kReaderLost) would produce READER LOST as the word and the same text again as the notice.

The pointer is not needed, because each Look already carries a Tone. The tones ReaderLost, RecordsOffline and PrinterNotReady belong to line conditions alone, and no device result uses them. If panel.tone equals a held condition's tone, that condition has the word, and otherwise it does not. I can therefore let conditions return a vector of Tone and compare each entry with panel.tone. That is the same question as the address comparison, but it is answered from the panel itself.

For this I need a way from a Tone to its Look. symbolFor has such a search today, over a hand-written list of pointers, and it returns an empty string when a look is missing from the list. I prefer a function lookOf with a switch over Tone and no default label. A compiler with the usual switch warning then points at a tone that somebody adds without a look. symbolFor becomes a single call to lookOf, so the panel, the notice and symbolFor share one mapping.

I also consider an array of looks indexed by the numeric value of Tone. It would be shorter, but it ties the order of the array to the order of the enumerators, and it would need its own compile-time check to be safe. The switch has no such dependency, and the named constants can stay where they are. The function still needs a return after the switch, and I use kWaiting there. Only a value outside the enumeration reaches that line, and for such a value symbolFor gives the waiting symbol instead of an empty string. No enumerator is affected.

The struct Condition exists only to pair a Look with its band text. Once conditions are identified by tone, that text fits better in Look itself, next to the word, symbol and reason of the same condition. I give Look a last member, band, with an empty string as its default initializer. The constants for waiting, writing and the device results then need no change, and only the three condition constants name a text: "Reader not ready", "Records not ready" and "Printer not ready".

The core of the rewrite is a function headlineFor that returns a small value made of tone, reason and handling. Each branch returns all three together, so no later statement can overwrite one of them. Most branches use the reason of their look, and a helper, plainHeadline, covers those. Four cases bring their own reason: the unreadable answer, a Failed device, a Duplicate device, and a Passed device while the printer is paused. They build the value directly, which makes the exceptions easy to spot.

The order of the decisions has to stay as it is. An unreadable answer comes first and outranks both the device and the conditions, with Handling::SetAside. Phase::None and Phase::Laid give the word to the first held condition if there is one. Writing and Written keep the Writing tone whatever the line does. Passed yields only to printerPaused, even when a condition that ranks higher holds. Failed, Duplicate and NotRecorded always keep the word. The handling of a Passed device depends on labelProblem alone, paused or not.

What remains in panelFor is the assembly. showsDevice is true when the unreadable text is not empty or the phase is not None. The device line, the UID and the label text are filled in only when a device is known and no unreadable answer lies over it, because the earlier device may not be what is on the reader now. Keeping these two conditions separate is important: an unreadable answer over an empty reader still sets showsDevice, although it leaves device and uid empty.

As a first example I take a Passed device with an empty labelProblem, with readerLost and printerPaused both set. Today the Passed branch shows kPrinterNotReady through the lambda and then sets the reason to "Device passed. Check the label printer, then click OK". The loop finds that the address of kReaderLost differs and writes the notice "READER LOST: Check the reader's cable, then Detect Product". The band is "Reader not ready" and the handling is Lift. With the new structure, headlineFor returns PrinterNotReady, the same reason and Lift. The first held tone, ReaderLost, differs from panel.tone, so the notice is identical, and lookOf(held.front()).band gives the same band.

As a second example I take Phase::None with readerLost and recordsAway. Today the word is READER LOST, the notice is "RECORDS OFFLINE: Devices wait until a record can be stored", and the band is "Reader not ready". In the new code the headline tone is ReaderLost with Handling::None. The loop skips that tone and stops at RecordsOffline, so the notice and its noticeTone are unchanged. If recordsAway is cleared, both versions leave the notice empty, because the only held condition already has the word.

The band keeps its priority: the Writing tone first, then the first held condition, then the request to lift in continuous mode, then the waiting text. Only the source of the condition's text changes there. The signatures of panelFor and symbolFor stay as they are, which matters because the result panel, the result view and the station controller call panelFor, and the result panel also takes its notice symbol from symbolFor.

Since the goal is identical output, the useful tests compare whole Panel values, which the defaulted equality operator makes easy. They should cross every Phase with all eight combinations of the three flags, with and without an unreadable text, in both modes. The cases I would also name explicitly are the paused pass with a second condition, the Failed device that keeps its own reason while the store is away, and the unreadable answer over a known device. A short check that symbolFor returns a non-empty string for each tone completes the set.

@@ -22,6 +22,9 @@
     const char* symbol;
     const char* reason;
     Tone tone;
+    // What the band says while this line condition holds; empty for the other looks, whose band
+    // panelFor words itself.
+    const char* band = "";
 };
 
 constexpr Look kWaiting{"WAITING FOR DEVICE", "\u2026", "Lay the next device on the reader",
@@ -35,33 +38,53 @@
 constexpr const char* kRecordNotStored = "Record not stored";
 constexpr Look kNotRecorded{"NOT RECORDED", "\u2610", kRecordNotStored, Tone::NotRecorded};
 constexpr Look kReaderLost{"READER LOST", "\u2298", "Check the reader's cable, then Detect Product",
-                           Tone::ReaderLost};
+                           Tone::ReaderLost, "Reader not ready"};
 constexpr Look kRecordsOffline{"RECORDS OFFLINE", "\u26C1",
-                               "Devices wait until a record can be stored", Tone::RecordsOffline};
+                               "Devices wait until a record can be stored", Tone::RecordsOffline,
+                               "Records not ready"};
 constexpr Look kPrinterNotReady{"PRINTER NOT READY", "\u2759\u2759",
-                                "Check the label printer, then click OK", Tone::PrinterNotReady};
+                                "Check the label printer, then click OK", Tone::PrinterNotReady,
+                                "Printer not ready"};
 constexpr const char* kPassedButPaused = "Device passed. Check the label printer, then click OK";
 
-// A line condition: its panel look and its band text.
-struct Condition {
-    // Points at one of the constants above; panelFor compares this address to tell which condition
-    // already has the word.
-    const Look* look;
-    const char* band;
-};
+// The one way from a tone to its look. No default label, so the compiler can warn of a tone that
+// has no look yet.
+const Look& lookOf(Tone tone) {
+    switch (tone) {
+        case Tone::Waiting:
+            return kWaiting;
+        case Tone::Writing:
+            return kWriting;
+        case Tone::Pass:
+            return kPass;
+        case Tone::Fail:
+            return kFail;
+        case Tone::Duplicate:
+            return kDuplicate;
+        case Tone::NotRecorded:
+            return kNotRecorded;
+        case Tone::ReaderLost:
+            return kReaderLost;
+        case Tone::RecordsOffline:
+            return kRecordsOffline;
+        case Tone::PrinterNotReady:
+            return kPrinterNotReady;
+    }
+    return kWaiting;  // not reached: the cases name every tone
+}
 
 // The conditions that hold, the one that matters most first: without the reader nothing goes,
 // without the store no device can pass, the printer only holds the labels.
-std::vector<Condition> conditions(const State& state) {
-    std::vector<Condition> held;
+std::vector<Tone> conditions(const State& state) {
+    std::vector<Tone> held;
     if (state.readerLost) {
-        held.push_back({&kReaderLost, "Reader not ready"});
+        held.push_back(Tone::ReaderLost);
     }
     if (state.recordsAway) {
-        held.push_back({&kRecordsOffline, "Records not ready"});
+        held.push_back(Tone::RecordsOffline);
     }
     if (state.printerPaused) {
-        held.push_back({&kPrinterNotReady, "Printer not ready"});
+        held.push_back(Tone::PrinterNotReady);
     }
     return held;
 }
@@ -78,13 +101,57 @@
     return line;
 }
 
-// Overwrites the reason too, so a caller with a reason of its own sets it afterwards. Handling,
-// device and label are left alone.
-void show(Panel& panel, const Look& look) {
-    panel.word = look.word;
-    panel.symbol = look.symbol;
-    panel.reason = look.reason;
-    panel.tone = look.tone;
+// What the panel says first: the tone, which brings word and symbol, the reason under the word,
+// and what to do with the device. Always decided together.
+struct Headline {
+    Tone tone;
+    std::string reason;
+    Handling handling;
+};
+
+// A headline that keeps the reason of its look.
+Headline plainHeadline(Tone tone, Handling handling) {
+    return {tone, lookOf(tone).reason, handling};
+}
+
+// `held` is what conditions gives for the same state.
+Headline headlineFor(const State& state, const std::vector<Tone>& held) {
+    // Outranks both the device and the line's conditions.
+    if (!state.unreadable.empty()) {
+        return {Tone::Fail, state.unreadable, Handling::SetAside};
+    }
+    const Device& device = state.device;
+    switch (device.phase) {
+        case Phase::None:
+            return plainHeadline(held.empty() ? Tone::Waiting : held.front(), Handling::None);
+        case Phase::Laid:
+            // Not yet written: the line writes it now, or it waits for the line.
+            return plainHeadline(held.empty() ? Tone::Writing : held.front(), Handling::Leave);
+        case Phase::Writing:
+        case Phase::Written:
+            return plainHeadline(Tone::Writing, Handling::Leave);
+        case Phase::Passed: {
+            // Decided by this device's own label, whether or not the printer is paused.
+            const Handling handling =
+                device.labelProblem.empty() ? Handling::Lift : Handling::LiftAndLabel;
+            // The pause takes the word from a pass even when a graver condition holds. With the
+            // reader lost as well, the word is PRINTER NOT READY, the notice is READER LOST and
+            // the band is "Reader not ready".
+            if (state.printerPaused) {
+                return {Tone::PrinterNotReady, kPassedButPaused, handling};
+            }
+            return plainHeadline(Tone::Pass, handling);
+        }
+        // From here on the device's result keeps the word; a condition that holds goes to the
+        // notice.
+        case Phase::Failed:
+            return {Tone::Fail, device.reason, Handling::SetAside};
+        case Phase::Duplicate:
+            return {Tone::Duplicate, device.reason, Handling::Lift};
+        case Phase::NotRecorded:
+            return plainHeadline(Tone::NotRecorded, Handling::KeepForRecord);
+    }
+    return plainHeadline(Tone::Waiting, Handling::None);  // not reached: every phase returns
 }
 
 // Written still counts as running, because the row or a late failure has yet to settle the device.
@@ -94,103 +161,42 @@
 
 }  // namespace
 
-// A look missing from this list would give its tone an empty symbol.
 std::string symbolFor(Tone tone) {
-    for (const Look* look : {&kWaiting, &kWriting, &kPass, &kFail, &kDuplicate, &kNotRecorded,
-                             &kReaderLost, &kRecordsOffline, &kPrinterNotReady}) {
-        if (look->tone == tone) {
-            return look->symbol;
-        }
-    }
-    return {};
+    return lookOf(tone).symbol;
 }
 
 Panel panelFor(const State& state) {
+    const std::vector<Tone> held = conditions(state);
+    const Headline headline = headlineFor(state, held);
+    const Look& look = lookOf(headline.tone);
     Panel panel;
-    const std::vector<Condition> held = conditions(state);
+    panel.word = look.word;
+    panel.symbol = look.symbol;
+    panel.tone = headline.tone;
+    panel.reason = headline.reason;
+    panel.handling = headline.handling;
+
     const Device& device = state.device;
-    const Look* conditionShown = nullptr;  // the condition that took the word, if one did
-    const auto showCondition = [&](const Look& look) {
-        show(panel, look);
-        conditionShown = &look;
-    };
-
-    // Outranks both the device and the line's conditions. The earlier device stays in the state
-    // but its line and UID are not filled in, since they may not belong to what lies on the reader
-    // now.
-    if (!state.unreadable.empty()) {
-        show(panel, kFail);
-        panel.reason = state.unreadable;
-        panel.handling = Handling::SetAside;
-        panel.showsDevice = true;
-    } else if (device.phase == Phase::None) {
-        if (held.empty()) {
-            show(panel, kWaiting);
-        } else {
-            showCondition(*held.front().look);
-        }
-    } else {
-        panel.showsDevice = true;
+    const bool unreadable = !state.unreadable.empty();
+    panel.showsDevice = unreadable || device.phase != Phase::None;
+    // Under an unreadable answer the earlier device stays in the state, but its line and UID are
+    // not filled in, since they may not belong to what lies on the reader now.
+    if (!unreadable && device.phase != Phase::None) {
         panel.device = deviceLine(device);
         panel.uid = device.uid;
         if (!device.labelProblem.empty()) {
             panel.label = "Label not printed: " + device.labelProblem;
         }
-        switch (device.phase) {
-            case Phase::None:
-                break;
-            case Phase::Laid:
-                // Not yet written: the line writes it now, or it waits for the line.
-                if (held.empty()) {
-                    show(panel, kWriting);
-                } else {
-                    showCondition(*held.front().look);
-                }
-                panel.handling = Handling::Leave;
-                break;
-            case Phase::Writing:
-            case Phase::Written:
-                show(panel, kWriting);
-                panel.handling = Handling::Leave;
-                break;
-            case Phase::Passed:
-                // The pause takes the word from a pass even when a graver condition holds. With
-                // the reader lost as well, the word is PRINTER NOT READY, the notice is READER
-                // LOST and the band is "Reader not ready".
-                if (state.printerPaused) {
-                    showCondition(kPrinterNotReady);
-                    panel.reason = kPassedButPaused;
-                } else {
-                    show(panel, kPass);
-                }
-                // Decided by this device's own label, whether or not the printer is paused.
-                panel.handling =
-                    device.labelProblem.empty() ? Handling::Lift : Handling::LiftAndLabel;
-                break;
-            // From here on the device's result keeps the word; a condition that holds goes to the
-            // notice below.
-            case Phase::Failed:
-                show(panel, kFail);
-                panel.reason = device.reason;
-                panel.handling = Handling::SetAside;
-                break;
-            case Phase::Duplicate:
-                show(panel, kDuplicate);
-                panel.reason = device.reason;
-                panel.handling = Handling::Lift;
-                break;
-            case Phase::NotRecorded:
-                show(panel, kNotRecorded);
-                panel.handling = Handling::KeepForRecord;
-                break;
-        }
-    }
+    }
+
     // One notice at most: the first condition that did not take the word. With reader and store
     // both away and no device, READER LOST is the word and RECORDS OFFLINE the notice.
-    for (const Condition& condition : held) {
-        if (condition.look != conditionShown) {
-            panel.notice = std::string(condition.look->word) + ": " + condition.look->reason;
-            panel.noticeTone = condition.look->tone;
+    // A condition has the word exactly when the panel has its tone: no device result uses one.
+    for (const Tone condition : held) {
+        if (condition != panel.tone) {
+            const Look& beside = lookOf(condition);
+            panel.notice = std::string(beside.word) + ": " + beside.reason;
+            panel.noticeTone = condition;
             break;
         }
     }
@@ -202,7 +208,7 @@
     } else if (!held.empty()) {
         // An unreadable tag also sets `showsDevice`, so continuous mode asks for a lift there too.
         // Button mode gets no such request and falls through to the waiting text.
-        panel.band = held.front().band;
+        panel.band = lookOf(held.front()).band;
     } else if (panel.showsDevice && state.mode == Mode::Continuous) {
         panel.band = "Lift the device";
     } else {
